Most text that passes through OemToAnsi and AnsiToOem is plain ASCII, so long plain stretches are where a faster conversion would save time. The UTF-8 tests give little protection for such work, because their sample line is short and has only brief plain stretches. Please cover plain stretches of varied length around a character that grows, a text of several thousand bytes, a buffer conversion whose length ends just before a growing byte, and UTF-8 text with a four-byte character and an incomplete sequence at its end. The conversions themselves must stay as they are.

This file holds checks and has no hot path of its own. The hot path is the conversion loop behind OemToAnsi, OemToAnsiBuff and AnsiToOem, and the obvious way to speed it up is to copy runs of ASCII in blocks and handle only the other bytes one by one. The useful step here is to pin down the results that such a loop can easily get wrong. Every new expectation must already hold for the present conversions.

The sample line in ALineGrowsInPlaceAndBackIntoTheSameOemBytes is "\xC9\xCD\xCD\xBB Caf\x82 \xE1 \xB3x\xB3", and its longest plain run is the four bytes of " Caf". A loop that copies eight or sixteen bytes at a time would probably never enter its block path on that line. A mistake at the edge of a block, or in moving a plain tail that has to shift because an earlier byte grew, could therefore go unnoticed there.

I want a separate test that puts the line character 0xB3 between two equal runs and lets the run length go from 0 to 33. This places the growing byte at every offset within blocks of 8, 16 and 32 bytes. The runs use successive letters instead of one repeated letter, so a byte that is moved to the wrong place changes the text. With a run of seven, the OEM text is "abcdefg\xB3" followed by "abcdefg", which is 15 bytes. The UTF-8 form has "│" in the middle and takes 17 bytes. The conversion runs in place in both directions, because an overlapping source and destination is the harder case for a block copy.

The smallest case is worth checking by hand. With an empty run the OEM text is one byte, and three bytes per input byte plus one gives a buffer of four. That holds exactly the three bytes of "│" and the NUL, so the buffer rule still suffices. The '#' filling means that a missing terminator shows up as extra text, even in this full buffer, where the string's own end bounds the comparison.

The round trip from all through converted into back fits in the 256 bytes of back, so it says nothing about a text larger than a modest internal buffer. Twenty copies of all make 5100 bytes, and because each copy is 255 bytes long, consecutive copies start at different alignments. I compare the result with twenty copies of converted, since each byte converts independently of its neighbours. I could write the expected text out by hand, but repeating the short result states the property directly. The way back then runs in place and must give the long OEM text again.

For OemToAnsiBuff, the existing check converts exactly sizeof oem bytes, so the source ends where the length does. A loop that looks ahead past the length would have nothing recognisable to pick up. I convert the first 8 bytes of "abcdefgh\xB3xyz", where the byte just behind the length would grow to three. The expected output is the eight letters, a NUL and then an untouched '#', which matches the present rule that nothing is written past the NUL.

On the way back, the existing text has a stray 0xE9 before a blank and expects \x82 for it. The same byte at the very end is a different case, because a decoder that expects a three-byte sequence must stop at the NUL. The header for the ANSI code page says that a NUL is never part of a sequence and that a cut sequence reads as its Windows-1252 character, so "caf\xE9" must give "caf\x82". In the same text I put a four-byte character behind a plain run. It is a single character that code page 437 lacks, so it gives one '?' and not four.

I leave out a zero length for OemToAnsiBuff and an in-place call of it, because the declarations do not promise either result. I also do not measure time, since a timing limit in a unit test depends on the machine. The extra work is 34 short round trips and one of 5100 bytes, which should not noticeably slow the test run. The standard headers already included are enough for std::string and std::memcpy.

@@ -41,6 +41,23 @@
     }
 }
 
+TEST_F(OemUtf8, PlainRunsOfAnyLengthKeepTheirBytesAroundAGrowingOne) {
+    // Most text is plain ASCII, which a fast conversion copies in blocks. Runs of 0 to 33 letters
+    // put the line character at every offset of a block of 8, 16 or 32 bytes.
+    std::string run;
+    for (size_t length = 0; length <= 33; ++length) {
+        const std::string oem = run + "\xB3" + run;
+        const std::string utf8 = run + "│" + run;
+        std::string text(3 * oem.size() + 1, '#');
+        std::memcpy(&text[0], oem.c_str(), oem.size() + 1);
+        OemToAnsi(&text[0], &text[0]);
+        EXPECT_STREQ(text.c_str(), utf8.c_str()) << length;
+        AnsiToOem(&text[0], &text[0]);
+        EXPECT_STREQ(text.c_str(), oem.c_str()) << length;
+        run.push_back(static_cast<char>('a' + length % 26));
+    }
+}
+
 TEST_F(OemUtf8, ALineGrowsInPlaceAndBackIntoTheSameOemBytes) {
     const char oem[] = "\xC9\xCD\xCD\xBB Caf\x82 \xE1 \xB3x\xB3";
     // The line has 15 bytes and a NUL, so the buffer holds 3 * 16 + 1 = 49 bytes; its UTF-8 form
@@ -64,6 +81,20 @@
     char back[256];
     AnsiToOem(converted, back);
     EXPECT_STREQ(back, all);
+
+    // A long text converts as its parts do. A part has 255 bytes, so consecutive copies begin at
+    // different alignments.
+    std::string longOem;
+    std::string longUtf8;
+    for (int i = 0; i < 20; ++i) {
+        longOem += all;
+        longUtf8 += converted;
+    }
+    std::string text(3 * longOem.size() + 1, '#');
+    OemToAnsi(longOem.c_str(), &text[0]);
+    EXPECT_STREQ(text.c_str(), longUtf8.c_str());
+    AnsiToOem(&text[0], &text[0]);
+    EXPECT_STREQ(text.c_str(), longOem.c_str());
 }
 
 TEST_F(OemUtf8, TheBufferFormConvertsNulBytesTooAndEndsWithOne) {
@@ -76,6 +107,13 @@
     // part of the \x82 escape.
     EXPECT_EQ(std::string(out, 7), std::string("a\0\xE2\x94\x82" "b\0", 7));
     EXPECT_EQ(out[7], '#') << "nothing written past the NUL";
+
+    // The length ends a plain run right before a byte that would grow: that byte stays out.
+    const char line[] = "abcdefgh\xB3xyz";
+    char part[3 * 8 + 1];
+    std::memset(part, '#', sizeof part);
+    OemToAnsiBuff(line, part, 8);
+    EXPECT_EQ(std::string(part, 10), std::string("abcdefgh\0#", 10));
 }
 
 TEST_F(OemUtf8, AnsiCharactersThe437SetLacksBecomeQuestionMarks) {
@@ -84,6 +122,12 @@
     char text[] = "\xD1\x84 \xE4\xB8\xAD caf\xE9 \xC3\xA9";
     AnsiToOem(text, text);
     EXPECT_STREQ(text, "? ? caf\x82 \x82") << "a 1252 fallback byte counts as its character";
+
+    // A character of four bytes gives one '?' too. The last byte would begin a sequence of three,
+    // but the NUL cuts it short.
+    char cut[] = "plain text \xF0\x9F\x98\x80 caf\xE9";
+    AnsiToOem(cut, cut);
+    EXPECT_STREQ(cut, "plain text ? caf\x82");
 }
 
 } // namespace
